When a cell function gets a range, the work for each result cell grows with the size of that range. Every value read from a range copies that range's whole list of rows, and then the whole row that holds the value. A long column therefore costs time in proportion to the square of its length, and all of these copies are thrown away at once. Reading one value from a range should cost the same however large the range is. The results must stay as they are, including their size, the repetition of single rows and columns, and the errors outside a range.

forEachCell computes the size of the results and then calls resultOf for each cell. resultOf calls take once per argument, and take starts from the raw Any each time: it extracts the Range with `>>=`, computes its size, adjusts the row and column, and reads `range[row][column]`. So an argument that is the same for the whole call is unpacked again for every cell.

The unpacking alone would be tolerable, because extracting a Sequence only shares its handle. The expensive part is the read. The local `range` in take is not const, so `range[row]` selects the non-const index operator of Sequence. That operator returns a reference through which the caller could write, so it must first make the sequence unique. The argument's Any still holds the same handle, which means the sequence is always shared at this point, and the whole outer sequence is copied.

The same happens one level down. After the outer copy, each inner row is referenced by both the old and the new outer sequence. Indexing it with `[column]` through a non-const reference therefore copies every Any in that row. One value is then assigned to `value`, and both copies are destroyed when take returns.

A range of 3 rows and 2 columns shows this on a small scale. For each of its 6 cells, the present code copies 3 row handles and 2 Anys before it picks one value, which makes 18 handle copies and 12 Any copies beyond the values that the call needs. With a single column of 10,000 rows, each of the 10,000 cells copies 10,000 handles, so the total is 100 million. With my change, both examples copy no rows at all, and each cell only copies the one Any that goes into `values`.

The smallest fix would be to read through a const reference inside take. That removes the copies, but it leaves the repeated extraction and size computation in place. It also leaves the reason in a single expression that the next person could easily undo. I prefer to unpack each argument once, into a small class Argument that holds the single value, the range, whether it is a range, and its size. Its `at` member is const, so `range_` is const there, and both index operations select the const operator, which never copies. I also put a comment on the Range alias, because the difference between the two operators is invisible where they are used.

`at` returns a pointer to the Any inside the argument, or null outside the range, where take returned a bool and filled an output parameter. The pointer stays valid because the vector of Argument objects lives in forEachCell for the whole loop and nothing modifies it. resultOf copies the value into `values` straight away, so the function that it calls still gets a vector of its own for each cell. A null pointer leads to the same errorCell with CellError::NotAvailable as before.

The rules for choosing a cell have to carry over exactly. A single value answers for every position. A range with one row uses row 0 for every row, and a range with one column uses column 0 for every column, and both adjustments come before the bounds check. For example, take a column of 3 years beside a column of 2 numbers. The result has 3 rows; the first two rows call the function, and the third is the not-available error, because row 2 is not below the second argument's 2 rows. Both the present and the new code give exactly this.

The size of the results also needs care, since sizeOf currently skips arguments that are not ranges. An Argument with a single value keeps the default Size of 0 rows and 0 columns, and taking the maximum with zeros changes nothing, so the skip is no longer needed. An empty range also has size 0 by 0, as it does today. If all arguments are single values or empty ranges, `size.rows` is still 0, and singleResult still receives the original `arguments` and not the unpacked ones. A lone cell therefore passes exactly the same Anys to its function, and pays only for building one short vector of Argument objects.

One detail in the class depends on the order of its members. `isRange_` is initialised from `argument >>= range_`, so `range_` must be declared before it and already be constructed. The constructor is explicit, which still works with the iterator constructor of std::vector, because that constructs each element directly from an Any. The class is in the unnamed namespace, so no other file is affected. The signature of forEachCell stays the same, and its callers in cell_functions.cpp, which pass one or more arguments and a lambda, compile as they do now.

I leave the results side alone. `cells` and `results` are local and have a single owner while they are filled, so their getArray calls find a unique sequence and do not copy. Reusing one `values` vector across cells would save an allocation per cell, but that cost depends on the number of arguments and not on the size of the range, so it is a separate question.

Tests should pin down the results, since those must not change: a range beside a single value, a single row beside a full range, a single column beside a full range, and two columns of different lengths with the error in the last rows. A case with only single values should check that the function gets them unchanged and that the result is not a range. I would not assert a time limit, because that would be fragile. A manual comparison with a column of many thousand rows is probably enough to confirm that the cost now grows linearly with the number of cells.

@@ -8,6 +8,8 @@
 namespace tovera::office {
 namespace {
 
+/// The rows of a range. They are shared with the argument that they come from, and indexing a sequence that
+/// isn't const copies all of a shared one first: read them through const ones alone.
 using Range = Sequence<Sequence<Any>>;
 
 /// The sheet's own numbers for errors of cells.
@@ -33,38 +35,50 @@
     return {range.getLength(), range.hasElements() ? range[0].getLength() : 0};
 }
 
+/// An argument, unpacked once and then read for every cell.
+class Argument {
+public:
+    explicit Argument(const Any& argument) : single_(argument), isRange_(argument >>= range_) {
+        if (isRange_) size_ = sizeOf(range_);
+    }
+
+    /// The size of its range; none for a single value.
+    Size size() const { return size_; }
+
+    /// What it holds for a cell; null outside of its range.
+    const Any* at(sal_Int32 row, sal_Int32 column) const {
+        if (!isRange_) return &single_;
+        if (size_.rows == 1) row = 0;
+        if (size_.columns == 1) column = 0;
+        if (row >= size_.rows || column >= size_.columns) return nullptr;
+        return &range_[row][column];
+    }
+
+private:
+    Any single_;
+    Range range_;  // before `isRange_`, which is told by filling it
+    bool isRange_;
+    Size size_;
+};
+
 /// The size of the results; none where no argument is a range.
-Size sizeOf(const std::vector<Any>& arguments) {
+Size sizeOf(const std::vector<Argument>& arguments) {
     Size size;
     for (const auto& argument : arguments) {
-        Range range;
-        if (!(argument >>= range)) continue;
-        const auto [rows, columns] = sizeOf(range);
+        const auto [rows, columns] = argument.size();
         size = {std::max(size.rows, rows), std::max(size.columns, columns)};
     }
     return size;
 }
 
-/// What an argument holds for a cell; false outside of its range.
-bool take(const Any& argument, sal_Int32 row, sal_Int32 column, Any& value) {
-    Range range;
-    if (!(argument >>= range)) {
-        value = argument;
-        return true;
-    }
-    const auto [rows, columns] = sizeOf(range);
-    if (rows == 1) row = 0;
-    if (columns == 1) column = 0;
-    if (row >= rows || column >= columns) return false;
-    value = range[row][column];
-    return true;
-}
-
-Any resultOf(const std::vector<Any>& arguments, sal_Int32 row, sal_Int32 column,
+Any resultOf(const std::vector<Argument>& arguments, sal_Int32 row, sal_Int32 column,
              const std::function<Any(const std::vector<Any>&)>& call) {
-    std::vector<Any> values(arguments.size());
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
-        if (!take(arguments[i], row, column, values[i])) return errorCell(CellError::NotAvailable);
+    std::vector<Any> values;
+    values.reserve(arguments.size());
+    for (const auto& argument : arguments) {
+        const Any* const value = argument.at(row, column);
+        if (!value) return errorCell(CellError::NotAvailable);
+        values.push_back(*value);
     }
     try {
         return call(values);
@@ -86,13 +100,14 @@
 }  // namespace
 
 Any forEachCell(const std::vector<Any>& arguments, const std::function<Any(const std::vector<Any>&)>& call) {
-    const auto size = sizeOf(arguments);
+    const std::vector<Argument> unpacked(arguments.begin(), arguments.end());
+    const auto size = sizeOf(unpacked);
     if (size.rows == 0) return singleResult(arguments, call);
     Range results(size.rows);
     for (sal_Int32 row = 0; row < size.rows; ++row) {
         Sequence<Any> cells(size.columns);
         for (sal_Int32 column = 0; column < size.columns; ++column)
-            cells.getArray()[column] = resultOf(arguments, row, column, call);
+            cells.getArray()[column] = resultOf(unpacked, row, column, call);
         results.getArray()[row] = cells;
     }
     return Any(results);
